The bridge message tests check the depth cap on whole calls only from far away. The keyed call that must be refused is 62 levels deep, so a parser that drew the line a level too early or too late would still pass. Please pin the cap where it applies: a call nested exactly to it is accepted with its arguments intact, and one level more is refused. Show too that quoted brackets and sibling arrays do not count as nesting, that the depth count stops one past the cap, and that size, syntax and key are judged in the documented order.

The depth cap is tested in two ways today, and they do not quite meet. The json_depth checks are exact at kMaxDepth and at kMaxDepth + 1, but they exercise only the counter. The refusal table goes through parse_message, and its keyed example wraps nested(60) in an args object and an outer object, which makes 62 levels. kMaxDepth is 16, so that example says that a very deep call is refused, but it says nothing about where the refusal starts.

That leaves room for a quiet mistake. Suppose parse_message compared the depth with >= where it should use >. A call at 16 levels would then be refused, yet the counter checks would still hold and the 62-level call would still get "host call nested too deeply". The opposite slip, a limit that is a few levels too generous, would also pass, because 62 is beyond any such limit. The header promises that anything nested deeper than kMaxDepth is refused, so both sides of that line deserve a check on a complete call.

The arithmetic has to be explicit, because a call spends two levels before its argument value begins: one on the outer object and one on args. With nested(kMaxDepth - 1) as the path value, the body has 2 + 15 = 17 levels and must be refused for depth. With nested(kMaxDepth - 2, "7") it has 2 + 14 = 16 levels and must be accepted. Writing both in terms of kMaxDepth keeps them on the boundary if the cap is ever changed, whereas a literal like 60 only keeps its meaning while the cap stays well below it.

For the accepted call, I do not want to stop at the fact that a Message came back. A parser that truncated or flattened deep values would pass such a check. So the test walks down from args["path"], requires an array with one element at each of the 14 levels, and expects the integer 7 at the bottom. It also asserts first that json_depth(body) equals kMaxDepth, so if someone miscounts the wrapper levels later, the failure points at the test input and not at the parser.

The count itself has a contract that the exact checks do not reach. According to the header, json_depth returns kMaxDepth + 1 as soon as the cap is exceeded, so the result does not grow with the input after that. The present comment says that the counter neither stops nor clamps at kMaxDepth, which is true at the cap and one past it, but a reader could take it to mean that the count is unbounded. Checking nested(kMaxDepth + 2) and nested(400'000), both of which must give 17, settles that and matches the documented early exit.

Sibling arrays are the other thing a counter can get wrong. If it counted opening brackets without giving a level back on closing ones, a row of empty arrays would look deep. An array holding 17 empty arrays has a depth of 2, although it contains 18 opening brackets. I also want a text whose deepest point is not its last one: [[[]],[]] must give 3, so a counter that reported the depth of the last branch would be caught.

The same two shapes belong in whole calls, since a wrong refusal there is what the page would notice. One call carries nested(kMaxDepth + 1) inside a quoted path and must be accepted with that string unchanged. Another carries 17 sibling arrays, which makes the body 4 levels deep, and must be accepted with all 17 elements. Both are harmless calls with many brackets, and they show that the limit is on nesting and not on bracket characters.

The order of the checks is documented as size, depth, syntax, key, and then cmd and args. An order can only be tested with a body that fails two checks at once, because the error text then shows which one came first. kMaxMessage + 1 opening brackets are both too large and too deep, and must give "host call too large". A body with a wrong key and a missing cmd value must give "malformed host call", while a well-formed body with a wrong key and no command must give "invalid launch key".

A few further rows fit in the same table. A proper keyed call padded with spaces beyond the size cap must be refused for its size, which shows that the limit applies to the body and not only to junk. A keyed call with no args value must be malformed. The existing row for args as an array expects "invalid arguments for c"; a string and a number are not objects either, and using them with plugin:shell|open also shows that the message names the command that was actually sent.

These bodies share the same opening, with the key and the command, and writing that raw string by hand each time would bury the part that matters. A small keyed_call function that takes the args text solves this, and deep_but_keyed can use it too without any change to its value. A second function, siblings, builds the row of empty arrays for both the counter check and the parser check. I prefer this to a general body builder with a parameter for every field, because the rows with broken or missing fields are easier to read as literal text.

I leave one boundary out on purpose, which is a body of exactly kMaxMessage bytes. The name suggests that such a body is accepted, but the comment on the constant only says that it is large enough for a PDF, so that reading should be confirmed in the parser before a test fixes it. The remaining expectations follow from the documented contracts and from the error texts already in use, so the parser itself should need no change.

@@ -3,6 +3,7 @@
  * outside JSON strings, and parse_message yields either a Message or a Refused that carries an
  * error text. with_root_path adds the root path to a bare app origin. error_of runs a body against
  * the fixed key and returns the refusal text, or an empty string when the body was accepted.
+ * keyed_call writes a shell-open call with the fixed key around a given args value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 // "[[x]]", which has a depth of 2.
 std::string nested(std::size_t depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// One array that holds count empty ones; siblings(3) gives "[[],[],[]]", which has a depth of 2.
+std::string siblings(std::size_t count) {
+  std::string row;
+  for (std::size_t i = 0; i < count; ++i) row += i == 0 ? "[]" : ",[]";
+  return "[" + row + "]";
+}
+
+// A shell-open call with the right key whose "args" value is the JSON text given. The call's own
+// object is one level, so the body is one level deeper than args.
+std::string keyed_call(const std::string& args) {
+  return R"({"key":")" + kKey + R"(","cmd":"plugin:shell|open","args":)" + args + "}";
 }
 
 std::string error_of(std::string_view body) {
@@ -43,6 +57,13 @@
   // kMaxDepth.
   EXPECT_EQ(json_depth(nested(kMaxDepth)), kMaxDepth);
   EXPECT_EQ(json_depth(nested(kMaxDepth + 1)), kMaxDepth + 1);
+  // Beyond that the count stops: however deep the text goes, the answer is one past the cap.
+  EXPECT_EQ(json_depth(nested(kMaxDepth + 2)), kMaxDepth + 1);
+  EXPECT_EQ(json_depth(nested(400'000)), kMaxDepth + 1);
+  // A closing bracket gives its level back, so siblings do not add up, and the deepest branch
+  // counts even when a shallower one follows it.
+  EXPECT_EQ(json_depth(siblings(kMaxDepth + 1)), 2u);
+  EXPECT_EQ(json_depth("[[[]],[]]"), 3u);
 }
 
 TEST(BridgeMessage, RefusesHostileShapesBeforeBuildingThem) {
@@ -51,8 +72,9 @@
   const std::string deep_args = R"({"key":"x","cmd":"x","args":)" + nested(400'000) + "}";
   // With the right key, the outer object, the args object and 60 brackets make 62 levels, and this
   // is still refused.
-  const std::string deep_but_keyed =
-      R"({"key":")" + kKey + R"(","cmd":"plugin:shell|open","args":{"path":)" + nested(60) + "}}";
+  const std::string deep_but_keyed = keyed_call(R"({"path":)" + nested(60) + "}");
+  // The two objects and kMaxDepth - 1 brackets are exactly one level more than the cap allows.
+  const std::string one_past_cap = keyed_call(R"({"path":)" + nested(kMaxDepth - 1) + "}");
   const struct {
     const char* name;
     std::string body;
@@ -72,6 +94,16 @@
       {"no command", R"({"key":")" + kKey + R"("})", "malformed host call"},
       {"args an array", R"({"key":")" + kKey + R"(","cmd":"c","args":[]})",
        "invalid arguments for c"},
+      {"args a string", keyed_call(R"("x")"), "invalid arguments for plugin:shell|open"},
+      {"args a number", keyed_call("1"), "invalid arguments for plugin:shell|open"},
+      {"args without a value", keyed_call(""), "malformed host call"},
+      {"one level past the cap", one_past_cap, "host call nested too deeply"},
+      {"valid call padded past the size cap", keyed_call("{}") + std::string(kMaxMessage, ' '),
+       "host call too large"},
+      // Each of these fails two checks, and the error shows which of them is made first.
+      {"too large and too deep", std::string(kMaxMessage + 1, '['), "host call too large"},
+      {"not JSON and a wrong key", R"({"key":"0011","cmd":})", "malformed host call"},
+      {"wrong key and no command", R"({"key":"0011"})", "invalid launch key"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.body), c.error) << c.name;
 }
@@ -92,6 +124,35 @@
   EXPECT_TRUE(std::get<Message>(bare).args.is_object());
 }
 
+// A call that sits exactly at the depth cap is accepted, and its arguments arrive whole.
+TEST(BridgeMessage, AcceptsACallNestedExactlyToTheCap) {
+  // The outer object and the args object take two levels, and the brackets fill up the rest.
+  const std::string body = keyed_call(R"({"path":)" + nested(kMaxDepth - 2, "7") + "}");
+  ASSERT_EQ(json_depth(body), kMaxDepth);
+  auto r = parse_message(body, kKey);
+  ASSERT_TRUE(std::holds_alternative<Message>(r));
+  const nlohmann::json* value = &std::get<Message>(r).args["path"];
+  for (std::size_t level = 0; level < kMaxDepth - 2; ++level) {
+    ASSERT_TRUE(value->is_array()) << level;
+    ASSERT_EQ(value->size(), 1u) << level;
+    value = &value->front();
+  }
+  EXPECT_EQ(value->get<int>(), 7);
+}
+
+// The cap is on nesting, not on bracket characters: a shallow call may hold more than kMaxDepth of
+// them inside a string or side by side.
+TEST(BridgeMessage, AcceptsManyBracketsInAShallowCall) {
+  const std::string brackets = nested(kMaxDepth + 1);
+  auto quoted = parse_message(keyed_call(R"({"path":")" + brackets + R"("})"), kKey);
+  ASSERT_TRUE(std::holds_alternative<Message>(quoted));
+  EXPECT_EQ(std::get<Message>(quoted).args["path"].get<std::string>(), brackets);
+
+  auto row = parse_message(keyed_call(R"({"path":)" + siblings(kMaxDepth + 1) + "}"), kKey);
+  ASSERT_TRUE(std::holds_alternative<Message>(row));
+  EXPECT_EQ(std::get<Message>(row).args["path"].size(), kMaxDepth + 1);
+}
+
 // An empty expected key refuses even a presented key that matches it.
 TEST(BridgeMessage, AnEmptyLaunchKeyAcceptsNothing) {
   EXPECT_EQ(std::get<Refused>(parse_message(R"({"key":"","cmd":"c"})", "")).error,
